vemtra-bench reports only summary figures, and the figures of the single rounds are gone when it ends. When a program's median or peak looks odd, nobody can tell one slow round from a steady shift, or compare two benchmarks round by round.

Add an option `--samples FILE` that also writes each program's figures for each counted round to a tab-separated file as they are measured, with the yardstick times beside each start-up and unreported values marked. An unwritable file should stop the benchmark before it measures, and an incomplete one should give a failing exit status. Without the option, nothing changes.

The benchmark measures in rounds and keeps what it needs for its tables in memory. In the start-up loop each run adds its processor time and its two ratios to the vectors of the subject, and in the reload loop `r.ms` and `r.cpuMs` go to `reload[k]` and `reloadCpu[k]`. Those vectors probably feed only `median`, so a reader gets one number per column. The values behind that number are lost when the process ends.

The peak is summarised more strongly still, because `s.peakMb` keeps only the largest value through `std::max`. If three rounds report 31.2, 38.9 and 30.8 MB, the present lines leave 38.9 and no sign that two of the rounds were far lower. With the samples written, the file holds three `peak_mb` lines, 31.200, 38.900 and 30.800, and the single high round is plain to see.

I want the raw figures in a file and not on standard output. The tables there are meant to be read or pasted as they stand, and mixing in several lines per run would bury them. A file behind an option also keeps the default behaviour intact: without `--samples`, `SampleLog` is never opened, and its `add` returns before it writes anything.

Adding minimum and maximum columns to the tables would be the smaller step, but it answers less. A spread does not say whether the slow runs came together, or whether the yardsticks slowed down in the same round. The start-up loop divides `g.paintMs` by `textMs` and `bareMs` of the runs just before it, so the pairing carries meaning. I therefore write `text_window_ms` and `empty_window_ms` beside `paint_ms`, which lets a reader recompute both ratios for each round.

For the layout I choose one figure per line, with the columns program, records, round, figure and value. The start-up rounds yield five figures and the reload rounds two, so a wide table would need either empty cells or two files. The `records` column is needed because the scale table measures the same program on several sheets, and the id alone would not separate them. A program's ordinary row has 0 there, which is the default of that field.

Take a start-up in the third counted round where the text window paints in 160 ms and the program in 212.4 ms. Today the loop pushes 212.4 / 160 = 1.3275 onto `textRatios`, and the two times are not kept together anywhere. With the option, the file also gets a `text_window_ms` line of 160.000 and a `paint_ms` line of 212.400, both with round 3. The ratio stored for the tables is computed exactly as before.

A run that reports no paint has `paintMs` at -1. The present conditions then push no ratio, so such a round leaves no trace in the ratio vectors. In the file I want the gap to show, so the values go through `fmt`, which turns a negative number into `n/a`. Skipping the line instead would leave a reader to count rounds to find the missing one. The same holds for `cpuMs` and for the two reload figures.

The warm-up round must stay out of the file, since it is not counted. The start-up loop passes `round + 1` and the reload loop `i + 1`, so both number their rounds from 1. The start-up call stands after the ratios and the peak are taken, a point the warm-up should not reach. A test should confirm that no line has round 0.

The file is opened right after the check of the drive template, before any program is started. A full benchmark probably takes minutes, and learning at the end that the directory does not exist would waste all of it. `open` also writes and flushes the heading line, so a full disk can show up there as well. The exit status is 2 in that case, the same as for the usage error just above. I hold the path in a `std::optional`, so that an empty argument, perhaps from an unset shell variable, fails to open and is not silently taken as no option.

Each `add` flushes, so an interrupted benchmark keeps what it has measured so far. The writes fall between runs and outside the measured intervals. They leave a few dirty bytes that a later disk flush may have to carry, but `layOut` brings a whole drive map back before each run, which should weigh far more. If a write fails midway, the stream keeps its error state, and `close` reports it after the tables have been printed. The exit status is then 1, so a script does not take a truncated file for a whole one.

With `--sheets` nothing is measured, so I do not open the file even if both options are given. Otherwise a call that only names sheets would truncate an earlier set of samples. The option handling itself follows its neighbours through `value()`, which also covers a missing argument. Today `--samples out.tsv` falls through to `ids.push_back(a)`, and both words are taken as program ids. The usage text and the comment at the head of the file both need the new form.

A test can run one program with `--runs 2 --reps 3 --samples` on a small template. If the program starts without a message box and belongs to no scale series, I expect the heading, ten start-up lines and six reload lines, which makes seventeen. It should also check that a path in a missing directory gives status 2 without measuring, and that `--sheets` leaves an existing file as it was. Exact times cannot be pinned down, but the figure names, the round numbers and the five columns can.

@@ -1,12 +1,21 @@
 // vemtra-bench: the start-up, reload and memory benchmark of every program
 // built into it (not a test: it checks nothing, it measures).
 //
-//   vemtra-bench --drives TEMPLATE [--bin DIR] [--runs N] [--reps M] [ID ...]
+//   vemtra-bench --drives TEMPLATE [--bin DIR] [--runs N] [--reps M] [--samples FILE] [ID ...]
 //   vemtra-bench --drives TEMPLATE --sheets [ID ...]
 //
 // With --sheets it only names, one line a program ("<Id> <edition> <sheet>"),
 // the sheet each program's start to first paint is timed on (for a count of its
 // instructions under callgrind: tools/bench/callgrind-first-paint.sh).
+//
+// With --samples it also writes each program's figures of each counted round
+// into FILE as they are measured, one a line below a heading: program, records
+// (0: a row of the program table), round (from 1), figure and value, separated
+// by tabs; a value that was not reported is "n/a". The figures:
+//  - of a start-up: text_window_ms and empty_window_ms (the yardsticks' runs
+//    just before it), paint_ms, paint_cpu_ms, peak_mb;
+//  - of a reload and OK: reload_ms, reload_cpu_ms.
+// With --sheets nothing is measured, and FILE is left alone.
 //
 // For each program (the start-ups in rounds: every program once a round):
 //  - its fixture sheets: the "<Id>.tmp" files below autotests/*/<Id>/fixtures,
@@ -101,6 +110,42 @@
   return buf;
 }
 
+// The file of --samples: the figures of the single rounds, in the order they
+// were measured. Until it is opened, it takes them and writes nothing.
+class SampleLog {
+public:
+  struct Figure {
+    const char* name;
+    double value;  // negative: not reported
+  };
+
+  // False when the file cannot be written.
+  bool open(const fs::path& p) {
+    out_.open(p, std::ios::binary);
+    out_ << "program\trecords\tround\tfigure\tvalue\n" << std::flush;
+    return out_.good();
+  }
+
+  // The figures of one run, flushed: a benchmark broken off keeps what it
+  // has measured.
+  void add(const Subject& s, int round, const std::vector<Figure>& figures) {
+    if (!out_.is_open()) return;
+    for (const Figure& f : figures)
+      out_ << s.id << '\t' << s.records << '\t' << round << '\t' << f.name << '\t' << fmt("%.3f", f.value) << '\n';
+    out_.flush();
+  }
+
+  // False when the file was opened and a write to it failed.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+private:
+  std::ofstream out_;
+};
+
 // The subject's sheets: the largest the program starts on without a message box.
 void pickGuiSheet(Subject& s, const fs::path& tmpl, const std::vector<fs::path>& sheets) {
   for (const auto& sheet : sheets) {
@@ -120,6 +165,7 @@
   fs::path tmpl;
   int runs = 11, reps = 21;
   bool sheetsOnly = false;
+  std::optional<fs::path> samplesFile;
   std::vector<std::string> ids;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -134,13 +180,21 @@
     else if (a == "--bin") bin = value();
     else if (a == "--runs") runs = std::max(1, std::atoi(value().c_str()));
     else if (a == "--reps") reps = std::max(1, std::atoi(value().c_str()));
+    else if (a == "--samples") samplesFile = value();
     else if (a == "--sheets") sheetsOnly = true;
     else ids.push_back(a);
   }
   if (tmpl.empty() || !fs::is_directory(tmpl)) {
     std::fprintf(stderr,
-                 "usage: vemtra-bench --drives TEMPLATE [--bin DIR] [--runs N] [--reps M] [ID ...]\n"
+                 "usage: vemtra-bench --drives TEMPLATE [--bin DIR] [--runs N] [--reps M] [--samples FILE] [ID ...]\n"
                  "       vemtra-bench --drives TEMPLATE --sheets [ID ...]\n");
+    return 2;
+  }
+  // Opened before anything is measured: a file that cannot be written is to
+  // show at once, not after the last round.
+  SampleLog samples;
+  if (samplesFile && !sheetsOnly && !samples.open(*samplesFile)) {
+    std::fprintf(stderr, "%s: cannot write the samples\n", samplesFile->c_str());
     return 2;
   }
   if (ids.empty()) ids = vemtra::registeredPrograms();
@@ -244,6 +298,12 @@
       if (g.paintMs >= 0 && textMs > 0) s.textRatios.push_back(g.paintMs / textMs);
       if (g.paintMs >= 0 && bareMs > 0) s.bareRatios.push_back(g.paintMs / bareMs);
       s.peakMb = std::max(s.peakMb, g.peakMb);
+      samples.add(s, round + 1,
+                  {{"text_window_ms", textMs},
+                   {"empty_window_ms", bareMs},
+                   {"paint_ms", g.paintMs},
+                   {"paint_cpu_ms", g.cpuMs},
+                   {"peak_mb", g.peakMb}});
     }
   }
 
@@ -258,6 +318,7 @@
       if (r.cpuMs >= 0) reloadCpu[k].push_back(r.cpuMs);
       s.messages = std::max(s.messages, r.messages);
       s.closed = s.closed && r.closed && r.written > 0;
+      samples.add(s, i + 1, {{"reload_ms", r.ms}, {"reload_cpu_ms", r.cpuMs}});
     }
   }
   for (size_t k = 0; k < subjects.size(); ++k) {
@@ -346,5 +407,9 @@
               kMaxPaintRatio, kMaxReloadMs, kMaxPeakMb, kMaxScaleGrowth, kMaxScaleReloadMs);
   if (misses.empty()) std::printf("every program meets the targets\n");
   for (const auto& m : misses) std::printf("missed: %s\n", m.c_str());
+  if (!samples.close()) {
+    std::fprintf(stderr, "%s: the samples are incomplete\n", samplesFile->c_str());
+    return 1;
+  }
   return 0;
 }
